The scripted search engine in the reader search tests can answer a later page but never an earlier one, so no test covers an elastic step back that reaches an earlier page. Let a test script that answer, and check that stepping back shows the page, then disables previous when no earlier page remains.

ScriptedSearchEngine treats the two directions differently. getNextSearchResultForText returns nextPage, which a test can fill, while getPreviousSearchResultForText returns an empty vector whatever the test sets up. The comment above nextPage speaks of the page-to-page queries in the plural, but only the forward query has a scripted answer. As a result, didClickOnPreviousButtonForElasticSearch can never receive a hit on an earlier page from this engine, and a mistake in that path would go unnoticed.

I give the engine a previousPage vector beside nextPage and return it from getPreviousSearchResultForText. I could instead derive the earlier hit from all by comparing page strings, but that would put search logic into the fake and make it behave differently from its forward query. A plain scripted answer keeps both directions alike. The vector starts empty, so a test that does not set it gets the same empty answer as today.

The new test opens the book on page 105 with hits on pages 103 and 105, and makes the hit on page 105 current. With previousPage holding the hit on page 103, the present engine would still answer an empty vector, so the reader would have nothing to move to. With the new return value it answers that one hit, which should become current and cause navigateToPageNumber to be called with "103". I set all the renderer's search answers to false so that the step goes to the engine rather than moving within the page. Page 103 is deliberately not the page on screen, so the expected navigation is a real page change.

After that, the test clears previousPage and steps back again. Previous should then stop taking touches while next stays usable. ReaderSearch handles both directions through stepElasticSearch(bool forward), so this is probably the exact counterpart of the forward behaviour. I leave out the case where the renderer still has an earlier hit on the same page, because this test is about what the engine answers.

@@ -36,6 +36,7 @@
     bool pageQueryAnswersAll = false;
     // What the page-to-page queries answer.
     std::vector<std::shared_ptr<TextSearchResult>> nextPage;
+    std::vector<std::shared_ptr<TextSearchResult>> previousPage;
 
     const std::string& searchText() const override { return m_text; }
     int searchType() const override { return 0; }
@@ -85,12 +86,12 @@
     {
         return nextPage;
     }
-    // Always answers empty, so stepping back never finds a hit on an earlier page through the
-    // engine.
+    // Answers whatever the test put in previousPage. Left empty, it reports that no earlier page
+    // has hits.
     std::vector<std::shared_ptr<TextSearchResult>> getPreviousSearchResultForText(
         const std::string&, const std::string&, const std::optional<ui::Font>&) override
     {
-        return {};
+        return previousPage;
     }
 
 private:
@@ -473,6 +474,30 @@
     EXPECT_TRUE(panel()->PrevBtn()->isUserInteractionEnabled());
 }
 
+TEST_F(ReaderSearchTest, ThePageToPageStepBackShowsTheEarlierPageThenGreysPrevious)
+{
+    openBook(sample("sample-pagebook"), { pageBookPage(105, "5") });
+    auto engine = scriptedEngine({ searchHit("103"), searchHit("105") });
+    search().addSearchForText("water", false);
+    settle();
+    search().didSelectSearchText(engine->all[1]);
+    m_renderer->clearCalls();
+
+    // Nothing earlier on the page: the engine's previous page is shown.
+    m_renderer->setSearchAnswers(false, false, false, false);
+    engine->previousPage = { engine->all[0] };
+    search().didClickOnPreviousButtonForElasticSearch();
+    EXPECT_EQ(search().searchResult(), engine->all[0]);
+    auto moved = m_renderer->lastCall("navigateToPageNumber");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->arguments.at(0).asString().value_or(""), "103");
+
+    engine->previousPage.clear();
+    search().didClickOnPreviousButtonForElasticSearch();
+    EXPECT_FALSE(panel()->PrevBtn()->isUserInteractionEnabled()) << "no earlier page greys previous";
+    EXPECT_TRUE(panel()->nextBtn()->isUserInteractionEnabled());
+}
+
 TEST_F(ReaderSearchTest, TheOpenButtonTogglesTheListAndATapOutsideSearchModeCloses)
 {
     openBook(sample("sample-pagebook"), { pageBookPage(105, "5") });
